When a detail dialog refuses a missing date, a date that does not exist, or a text with characters that cannot be stored, the user gets only a message at the bottom. In a form with several tabs that message does not show where the field is, so the user has to go through the tabs looking for it. The refused field's caption, where it has one, and the tab it lies on should turn the colour of blocking messages, and return to normal once the value is accepted. Message texts, their order and the rule for saving must stay as they are.

The built-in checks in `validuj` look at one field at a time. For a date they report a missing value or a day that does not exist, and for a text or a memo they pass on what `kontrola_cp1250` says. Each result goes into `blokujici` as a string, and at that moment the loop forgets which field it came from. After the loop there is only a list of sentences and the state of `acUlozit`, so nothing can point at the control.

That is tolerable in a short form, where the caption quoted in the message is easy to find. With tabs it is not. The message carries the caption, but it carries the tab's name only when a text or memo field has no caption of its own. A user standing on the first tab reads about a date that is on the third and has no hint where to go, while saving stays disabled.

So the missing piece is the link from a refused value back to its field. I move the decision for one field into `chyba_pole`, which takes the declaration and the text and returns a message or an empty string. The loop in `validuj` then has one branch: when there is a message, it appends the message to `blokujici` and the field's name to `chybna`. The order of messages stays the declaration order, because the loop still walks `pole_` from the start.

The date branch needs care, since I restate its conditions. Today an empty date blocks only when the field is not `volitelne`, and a non-empty one blocks when `datum_pole` gives an invalid date. In `chyba_pole` an empty date returns at once, with a message or without one depending on `volitelne`, and only a non-empty one reaches `datum_pole`. The outcomes are the same, and so are both texts.

Take a required date captioned "Splatnost" on a second tab, holding "31.2.2024". Today `blokujici` gets "Splatnost: datum „31.2.2024“ neexistuje." and `acUlozit` is disabled, and that is all. With the new code the message and the disabled action are the same, and in addition the caption "Splatnost" and the title of the second tab turn red. When the user corrects it to "29.2.2024", `chyba_pole` returns an empty string, the name is not in `chybna`, and both go back to their normal look.

If the same field is emptied, the message is "Splatnost: datum musí být zadáno." This case decides what I colour. Red text inside the edit would show nothing, because an empty edit has no text to paint. The caption is there whatever the field holds, so I mark the caption. A background tint would need a new light colour, whereas `barvy::blokujici` already exists for exactly this meaning.

To find a caption I let the constructor write the field's name on the label as a dynamic property, in both places where `pridej_radek` makes one: the ordinary row, and the caption of a field that shares a row. Following the label's buddy looks tempting, because `setBuddy` is already called there. But the widget handed to `pridej_radek` is probably not always the field's own control, as a date with a check box has to sit in some row widget. The name is exact in either case, and it leaves the labels' object names alone.

Restoring the look matters as much as marking it. Before the first marking `oznac_popisky` stores the label's palette in a second property, and it gives that palette back when the field is accepted. Putting a fixed black back would override whatever the form's common look had chosen. While a field stays refused, the stored palette is not overwritten, so repeated validation during typing cannot save the red one as the original.

Showing the dialog adds a catch. `showEvent` calls `uprav_vzhled` each time, and a caption could already be marked then, for example when a dialog is shown again with a bad date still in it. The stored palette would then date from before the look was applied. I therefore clear the marks first, let the look be applied, and leave it to the `validuj` call that already follows to mark again from the fresh palette.

For tabs, `formulare_` holds the layout of each field, and the widget that layout belongs to is the page when the field lies on a tab. `indexOf` turns it into a tab number. For a field above the tabs it should return -1, because the layout then belongs to the dialog itself; that number matches no tab in the loop, so such a field gets only its caption marked. Passing an invalid `QColor` to `setTabTextColor` puts the default colour back, which assumes that no agenda colours its tabs itself; that still has to be checked.

A field without a caption has no label to colour. Take a memo with an empty caption on a tab named "Poznámka", with a character typed into it that Windows-1250 lacks. The message already falls back to the tab's name, and now the tab's title turns red too. If such a field lies above the tabs, it gets the message alone, as it does today.

`findChildren` searches all descendants, and a dialog opened over this one may be among them, with fields of the same names. `oznac_popisky` therefore skips labels whose window differs from the dialog's own. The tab widget is looked up among direct children only, for the same reason; the constructor probably creates it with the dialog as its parent, which is worth confirming.

Messages from `validace_` stay unmarked. The callback gets two string lists and names no field, and guessing the field from the caption inside a sentence would sometimes mark the wrong one. Giving it a way to name fields would change the type that every agenda passes in, which is a separate step. Several forms also call `validuj` themselves after filling; they keep the same call and simply get the marks as well.

A test should build a dialog with a required date on the second of two tabs, set "31.2.2024", and check the message, the disabled `acUlozit`, the caption's `WindowText` colour and the tab's text colour. After a valid date both colours must equal what they were before. I would add an empty required date, a captionless memo on a tab, and a dialog hidden and shown again while a date is wrong. One more case should confirm that a message from the agenda's own check colours nothing. Changing only colours also keeps the layout still, so the dialog does not resize while one types.

@@ -5,8 +5,9 @@
  * into the controls, validates, and takes a snapshot of hodnoty() in pri_otevreni_. Values come
  * out by column through text(), texty() and hodnoty(). validuj gathers blocking messages and
  * warnings from the built-in checks and the agenda's validace_, shows them, copies them to the
- * data module and enables saving only without blocking ones. reject compares against the snapshot
- * before discarding anything.
+ * data module and enables saving only without blocking ones. A field refused by a built-in check
+ * has its caption and its tab coloured until its value is accepted. reject compares against the
+ * snapshot before discarding anything.
  */
 #include "ui/detail.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -51,6 +53,53 @@
     QSizePolicy zasady = memo->sizePolicy();
     zasady.setRetainSizeWhenHidden(true);
     memo->setSizePolicy(zasady);
+}
+
+// Dynamic properties of a caption: the name of its field, and the palette it had before it was
+// marked as refused (none while it is not marked).
+constexpr char pole_popisku[] = "pole_popisku";
+constexpr char paleta_bez_chyby[] = "paleta_bez_chyby";
+
+// The message of the built-in check of one field; empty when its text is accepted.
+QString chyba_pole(const PoleDetailu& p, const QString& text)
+{
+    if (p.druh == PoleDetailu::Druh::Datum) {
+        const QString datum = text.trimmed();
+        if (datum.isEmpty())
+            return p.volitelne ? QString() : QStringLiteral("%1: datum musí být zadáno.").arg(p.popisek);
+        if (!datum_pole(datum).isValid())
+            return QStringLiteral("%1: datum „%2“ neexistuje.").arg(p.popisek, datum);
+        return {};
+    }
+    // Said while typing, by the field's caption; the write would refuse it anyway.
+    if (p.druh == PoleDetailu::Druh::Text || p.druh == PoleDetailu::Druh::Memo)
+        return kontrola_cp1250(p.popisek.isEmpty() ? p.zalozka : p.popisek, text);
+    return {};
+}
+
+// Colours the captions of the fields named in chybna and gives the other marked captions their
+// own palette back.
+void oznac_popisky(QWidget* dialog, const QStringList& chybna)
+{
+    const QList<QLabel*> popisky = dialog->findChildren<QLabel*>();
+    for (QLabel* popisek : popisky) {
+        const QString nazev = popisek->property(pole_popisku).toString();
+        // A dialog opened over this one may be its child; its captions are not ours to mark.
+        if (nazev.isEmpty() || popisek->window() != dialog->window())
+            continue;
+        const QVariant puvodni = popisek->property(paleta_bez_chyby);
+        if (chybna.contains(nazev)) {
+            QPalette paleta = popisek->palette();
+            // Kept only at the first marking, so the red palette is never taken for the original.
+            if (!puvodni.isValid())
+                popisek->setProperty(paleta_bez_chyby, QVariant::fromValue(paleta));
+            paleta.setColor(QPalette::WindowText, barvy::blokujici);
+            popisek->setPalette(paleta);
+        } else if (puvodni.isValid()) {
+            popisek->setPalette(puvodni.value<QPalette>());
+            popisek->setProperty(paleta_bez_chyby, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +174,7 @@
                 auto* vedle = new QHBoxLayout(dvojice);
                 vedle->setContentsMargins(8, 0, 0, 0);
                 auto* popisek = new QLabel(p.popisek, dvojice);
+                popisek->setProperty(pole_popisku, p.nazev);
                 popisek->setBuddy(ovladac);
                 vedle->addWidget(popisek);
                 vedle->addWidget(ovladac);
@@ -138,6 +188,7 @@
                 return;
             }
             auto* popisek = new QLabel(p.popisek, this);
+            popisek->setProperty(pole_popisku, p.nazev);
             popisek->setBuddy(ovladac);
             if (!p.napoveda_popisku.isEmpty())
                 popisek->setToolTip(p.napoveda_popisku);
@@ -450,18 +501,11 @@
 void DetailDialog::validuj()
 {
     QStringList blokujici, varovani;
+    QStringList chybna; // names of the fields refused by a built-in check
     for (const PoleDetailu& p : pole_)
-        if (p.druh == PoleDetailu::Druh::Datum) {
-            const QString datum = text(p.nazev).trimmed();
-            if (datum.isEmpty() && !p.volitelne)
-                blokujici << QStringLiteral("%1: datum musí být zadáno.").arg(p.popisek);
-            else if (!datum.isEmpty() && !datum_pole(datum).isValid())
-                blokujici << QStringLiteral("%1: datum „%2“ neexistuje.").arg(p.popisek, datum);
-        } else if (p.druh == PoleDetailu::Druh::Text || p.druh == PoleDetailu::Druh::Memo) {
-            // Said while typing, by the field's caption; the write would refuse it anyway.
-            const QString popisek = p.popisek.isEmpty() ? p.zalozka : p.popisek;
-            if (const QString chyba = kontrola_cp1250(popisek, text(p.nazev)); !chyba.isEmpty())
-                blokujici << chyba;
+        if (const QString chyba = chyba_pole(p, text(p.nazev)); !chyba.isEmpty()) {
+            blokujici << chyba;
+            chybna << p.nazev;
         }
     if (validace_)
         validace_(*this, blokujici, varovani);
@@ -486,6 +530,17 @@
     }
     // Only blocking messages disable saving; warnings never do.
     acUlozit->setEnabled(blokujici.isEmpty());
+    // The agenda's own messages name no field, so only the built-in checks mark captions and tabs.
+    oznac_popisky(this, chybna);
+    if (auto* pcZalozky = findChild<QTabWidget*>(QStringLiteral("pcZalozky"), Qt::FindDirectChildrenOnly)) {
+        QList<int> chybne_zalozky;
+        // A field above the tabs gives -1, which matches no tab.
+        for (const QString& nazev : std::as_const(chybna))
+            chybne_zalozky << pcZalozky->indexOf(formulare_.value(nazev)->parentWidget());
+        // An invalid colour gives the tab its default one back.
+        for (int i = 0; i < pcZalozky->count(); ++i)
+            pcZalozky->tabBar()->setTabTextColor(i, chybne_zalozky.contains(i) ? QColor(barvy::blokujici) : QColor());
+    }
 }
 
 void DetailDialog::oddel_varovani()
@@ -554,7 +609,9 @@
 {
     QDialog::showEvent(udalost);
     // The look is applied and messages are computed every time the dialog is shown. When editing,
-    // the focus then goes to the field the agenda names for that, if it exists.
+    // the focus then goes to the field the agenda names for that, if it exists. Marked captions
+    // are cleared first, so validuj marks them again from the palette the look gives them.
+    oznac_popisky(this, {});
     uprav_vzhled(this);
     validuj();
     if (Tag == Opravit && !pole_pri_oprave.isEmpty())
